For a size range that lies entirely below f = 0.01, the Cinf upper bound ignores the power law. Every value there is raised to a power above 1, yet the bound stops at the table's largest value at 0.01, which can be far above any value in the range. A loose bound makes the statistic compute exact gaps for m that cannot win. The bound for such ranges should reflect the power that even the largest size receives. It must remain a true upper bound in floating point and never be looser than today.

At the end of Range::upper, the present code takes top, the largest table entry among the relevant rows and columns, and adds 1e-9. If raised_ is set, which means lo is below 0.01, the only extra step is to return kUnknown unless the bound is below 1. Otherwise the table value is returned as it is. The comment above range justifies this: the exponent p = (1/f - 0.94) / (1/0.01 - 0.94) is at least 1, so a value below 1 does not grow. That is correct, but it uses only the fact that p is not below 1 and drops its size.

The size matters, because p grows quickly as f shrinks. At f = 0.005 it is 199.06 / 99.06, about 2.009, and at f = 0.001 it is 999.06 / 99.06, about 10.09. The bound exists so that the statistic needs the exact gap and value only for those m whose bound beats the largest value found. A bound that is too high in this region therefore costs exact work that cannot change the result.

The exponent falls as f grows, so its smallest value over [lo, hi] is the one at hi. If hi is below 0.01, every size in the range has p(f) >= p(hi) > 1. A table value v no larger than b < 1 then ends at v^p(f) <= b^p(hi). I can therefore raise the existing bound to p(hi) and still have an upper bound for the whole range. Using the exponent at lo would give a smaller number, but it would be wrong for the sizes near hi.

Take a range with hi = 0.005 where top is 0.5. The present lines return 0.500000001. The new lines raise that to about 2.009 and return about 0.2484. With the same top and hi = 0.001, the result falls from 0.500000001 to about 0.00092. These are the ranges where the gain is large; close to 0.01 the exponent is near 1 and little changes.

A range that straddles 0.01 must stay as it is, since its sizes from 0.01 upwards are not raised at all. This needs no separate test on hi, because p(hi) is at most 1 once hi reaches 0.01. For lo = 0.005 and hi = 0.02 the exponent is 49.06 / 99.06, about 0.495, and the helper returns the bound untouched. If rounding pushes an exponent of exactly 1 slightly above 1, the second margin together with std::min still gives back the old bound. The existing kUnknown answer for a raised bound that is not below 1 also stays.

Rounding needs care, because the exponent can be large when f is tiny. With x = p |ln b|, a relative error e in p changes b^p by about e x exp(-x), which is less than e / 2, so a large exponent does not amplify the error. I add the 1e-9 margin once before raising and once after, which leaves ample room for std::pow and the divisions. Taking the smaller of the old bound and the raised one means the second margin can never make the answer looser than today.

Range has no member for the exponent or for hi itself, and I do not want to change the class for this. It does keep mu_ and hi_mu_, so 1/hi is mu_ / hi_mu_ to within a few roundings, which the margins also absorb. The price is two divisions and, for ranges below 0.01, one std::pow per m. That is probably small next to an exact gap, but it should be measured with the existing benchmark.

A test should take ranges with hi below 0.01 and check that the bound is at least table.evaluate for sizes across the range, including f = hi, where the exponent is smallest. It should also pin that the bound drops below the table's value at 0.01 when hi is well under it, and that a straddling range keeps the unraised bound. Callers need no change: the signatures are the same and the result is still an upper bound, only a smaller number for these ranges.

@@ -9,6 +9,27 @@
 namespace gaplimit::tablegen {
 
 using tables::AsymptoticTable;
+
+namespace {
+
+// What the bound adds to a value, far above anything rounding can add.
+constexpr double kMargin = 1e-9;
+
+// The exponent (1/f - 0.94) / (1/0.01 - 0.94) of a size f, from 1/f: above 1
+// for f < 0.01, where the value is raised to it, and falling as f grows.
+double small_size_power(double inverse_f) {
+  constexpr double kShift = 0.94;
+  return (inverse_f - kShift) / (1.0 / AsymptoticTable::kF0 - kShift);
+}
+
+// A bound below 1 of values that are all raised to at least this power; a
+// power not above 1 leaves it alone. Never more than the bound given.
+double raised_bound(double bound, double power) {
+  if (!(power > 1.0)) return bound;
+  return std::min(bound, std::pow(bound, power) + kMargin);
+}
+
+}  // namespace
 
 CinfBound::CinfBound(const AsymptoticTable& table)
     : nf_(table.nf()),
@@ -54,8 +75,13 @@
 // largest entry of those rows and columns plus 1e-12. Below f = 0.01 the
 // value is raised to p = (1/f - 0.94) / (1/0.01 - 0.94), which is >= 1 as
 // computed (the numerator's operands are no smaller than the denominator's),
-// so a value below 1 does not grow beyond rounding. The margin 1e-9 covers
-// all of this many times over.
+// so a value below 1 does not grow beyond rounding. Moreover p falls as f
+// grows: when hi < 0.01 every f in [lo, hi] has p(f) >= p(hi) > 1, and a
+// value v <= b < 1 ends at v^p(f) <= b^p(hi), which is then the bound. When
+// hi >= 0.01 the sizes from 0.01 on are not raised, p(hi) <= 1 and b stays.
+// A relative error e of p moves b^p by less than e / 2 (x exp(-x) < 1/2 with
+// x = p |ln b|), however large p is. The margin 1e-9, added before raising
+// and again after it, covers all of this many times over.
 CinfBound::Range CinfBound::range(double mu, double lo, double hi) const {
   constexpr double kF0 = AsymptoticTable::kF0;
   Range r;
@@ -65,7 +91,7 @@
   if (!r.usable_) return r;
   const double fe_hi = hi < kF0 ? kF0 : hi;
   const double L = std::log(fe_hi);
-  r.mu_ = mu;
+  r.mu_ = mu;  // over hi_mu_ it gives upper 1/hi
   r.hi_mu_ = hi * mu;
   r.root_hi_ = std::sqrt(mu * hi);
   r.inverse_root_hi_ = 1.0 / r.root_hi_;
@@ -103,10 +129,12 @@
   for (std::int64_t i = i_lo_; i <= i_hi_ + 1; ++i) {
     top = std::max(top, t.tail_[static_cast<std::size_t>((k - 1) * t.nf_ + i - 1)]);
   }
-  const double bound = top + 1e-9;
+  const double bound = top + kMargin;
+  if (!raised_) return bound;
   // Raised to a power >= 1 only a value below 1 is sure not to grow.
-  if (raised_ && !(bound < 1.0)) return kUnknown;
-  return bound;
+  if (!(bound < 1.0)) return kUnknown;
+  // The largest size has the smallest power (hi_mu_ > 0, as zmin is finite).
+  return raised_bound(bound, small_size_power(mu_ / hi_mu_));
 }
 
 }  // namespace gaplimit::tablegen
